Decoding of little-endian numbers is spelled out separately in the integer reader, the WAV reader and the Ogg Vorbis header check, and the check of the comment packet repeats the same offset arithmetic for the vendor text, the comment count and each comment. That makes the byte order and the bounds harder to review than they need to be. We want the byte order stated once for each number width, and the walk through the comment packet stated once too. The same files must be accepted and refused, with the same outputs. After a refused WAV format, the file position may differ.

The same byte arithmetic stands in three places today. `readInt` combines four bytes with shifts of 8, 16 and 24, `ReadLE32` does exactly that with a pointer instead of a local array, and `ReadShort` has the two-byte form. The only real difference is where the bytes come from: `readInt` and `ReadShort` fetch them from a `FILE*`, while `ReadLE32` takes bytes that are already in memory. The fetching and the decoding are two jobs, and only the fetching needs to vary.

So I put the two decoders, `ReadLE16` and `ReadLE32`, in an unnamed namespace ahead of `readInt`, and `readInt` keeps only its `fread` and the -1 for a short read. `ReadLE32` keeps its body, including the cast of the top byte to `unsigned` before the shift by 24. The public signature of `readInt` does not move, because other code and the tests call it.

The bytes 01 02 03 84 show that the value is unchanged. The present expression in `readInt` gives the unsigned value 0x84030201 and casts it to `int`. The new one gets the same unsigned value from `ReadLE32` and applies the same cast. With two bytes left, the `fread` comparison still fails and the result is still -1.

In `LoadWAV`, the fmt fields are fetched one at a time, and two of the calls, for the byte rate and the block align, exist only to move the file position. Failure is also noticed indirectly: a short read turns into -1, and a later test on `chans` and `bits` catches it. The size test just above already requires `fmtSize` to be at least 16, so the sixteen bytes holding these fields can be read in one call and decoded from memory.

That makes the broken-off chunk a direct condition: fewer than sixteen bytes read gives null. The accepted set stays the same. If the file ends anywhere inside those sixteen bytes, the present code cannot read the bits per sample, which are the last field, so `bits` is -1 and the function returns null unless the format test has returned null already. Once all sixteen bytes are there, the 16-bit fields cannot be negative, so the old test on `chans` and `bits` has nothing left to catch.

Take an ordinary chunk with the bytes 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00. Today the calls give format 1, `chans` 2, `rate` 44100 and `bits` 16, with the byte rate and block align thrown away. In the new form the same values come from offsets 0, 2, 4 and 14. The file position is sixteen bytes into the chunk in both cases, so the skip of `fmtSize - 16L` bytes remains correct.

One difference can be observed. For a format other than 1, the present code returns after two bytes of the chunk, whereas the new code has read sixteen. The RIFF and WAVE tags have been consumed by then in either case, so a caller that wants to try the file again has to reposition it already. I accept this difference. With the fields decoded from memory, `ReadShort` has no use left and goes away, and the comment that covered both it and `ReadTag` has to shrink to what is true of `ReadTag`.

The second repetition is in the comment packet. The present code keeps `at` and `size`, and three times it decodes a length at `at`, adds 4 and compares the number with some form of `size - at`. The vendor comparison subtracts a further 4 to reserve room for the comment count, and each comment has its own test for four remaining bytes. These are all the same two steps, namely taking a number and passing over that many bytes, but a reader has to work out each subtraction to see it.

I give those steps to a small local struct, `PacketRest`, which holds a pointer and the number of bytes left. `Advance` is the one place that compares a size with what is left, `ReadLength` takes a number through it, and `SkipText` combines the two. A free function taking the vector and a pointer to the offset would also work, but the comment count is a number with no text behind it, so the four-byte test would have to be written again outside that function.

The vendor case deserves a check, since its reserved 4 disappears. Take a 26-byte packet with a 3-byte vendor text and one 3-byte comment. Today `at` becomes 11, the vendor limit is 26 - 11 - 4 = 11, and the walk ends at 25 on the framing byte. The new walk starts with 19 bytes left and goes through 15, 12, 8, 4 and 1, and it also ends on that byte. If the vendor length says 12 instead, the present comparison 12 > 11 refuses the packet. The new code passes over the 12 bytes, has 3 left, and refuses it because the count needs 4.

I keep the comparison of `count` with a quarter of the remaining bytes, because it refuses an absurd count before the loop starts, and I keep the framing bit test. `commentBytes` still receives the whole packet size, which now comes directly from `packet.size()`. Starting the walk at `packet.size() - 7` asks for no new precondition, since the present `size - at - 4` already relies on a packet of at least 15 bytes.

Tests should pin down the boundaries rather than the helpers. For WAV, that means a fmt chunk cut at 15 bytes, a non-PCM format, and a chunk longer than 16 bytes whose extra part is skipped. For Ogg, it means a vendor length that fits exactly, one that leaves 3 bytes for the count, a last comment that uses up the framing byte, and a framing byte with its low bit clear. All of these should give the same answer before and after, which is the whole point of the work.

@@ -10,10 +10,21 @@
 #include <stb/stb_vorbis.h>
 #include <stb_image.h>
 
+namespace {
+
+// Little-endian numbers from bytes already in memory.
+int ReadLE16(const unsigned char* p) { return p[0] | p[1] << 8; }
+
+unsigned ReadLE32(const unsigned char* p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<unsigned>(p[3]) << 24;
+}
+
+}  // namespace
+
 int readInt(FILE* f) {
   unsigned char b[4];
   if (fread(b, 1, 4, f) != 4) return -1;
-  return static_cast<int>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<unsigned>(b[3]) << 24);
+  return static_cast<int>(ReadLE32(b));
 }
 
 // ---------------------------------------------------------------------------
@@ -22,13 +33,7 @@
 
 namespace {
 
-// Little-endian reads; a short read gives -1 (a tag: the empty tag).
-int ReadShort(FILE* f) {
-  unsigned char b[2];
-  if (fread(b, 1, 2, f) != 2) return -1;
-  return b[0] | b[1] << 8;
-}
-
+// Reads a four-character tag; a short read gives false and the empty tag.
 bool ReadTag(FILE* f, char tag[5]) {
   tag[4] = 0;
   if (fread(tag, 1, 4, f) == 4) return true;
@@ -66,14 +71,13 @@
   if (!ReadTag(f, tag) || strcmp(tag, "fmt ") != 0) return nullptr;
 
   int fmtSize = readInt(f);
-  if (fmtSize < 16) return nullptr;       // too short to hold the bits per sample
-  if (ReadShort(f) != 1) return nullptr;  // PCM only
-  int chans = ReadShort(f);
-  int rate = readInt(f);
-  readInt(f);    // byte rate
-  ReadShort(f);  // block align
-  int bits = ReadShort(f);
-  if (chans < 0 || bits < 0) return nullptr;  // the fmt chunk broke off
+  if (fmtSize < 16) return nullptr;  // too short to hold the bits per sample
+  unsigned char fmt[16];
+  if (fread(fmt, 1, sizeof(fmt), f) != sizeof(fmt)) return nullptr;  // the chunk broke off
+  if (ReadLE16(fmt) != 1) return nullptr;                            // PCM only
+  int chans = ReadLE16(fmt + 2);
+  int rate = static_cast<int>(ReadLE32(fmt + 4));
+  int bits = ReadLE16(fmt + 14);  // after the byte rate and the block align
   int bytes = bits / 8;
   if (fmtSize > 16 && !Skip(f, fmtSize - 16L, end)) return nullptr;
   int frameBytes = bytes * chans;  // at most 8191 * 65535: no overflow
@@ -122,9 +126,32 @@
   return fread(lacing, 1, *segments, f) == static_cast<size_t>(*segments);
 }
 
-unsigned ReadLE32(const unsigned char* p) {
-  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<unsigned>(p[3]) << 24;
-}
+// The unread rest of a packet, walked front to back. A step that would
+// pass the end of the packet gives false, and the walk is over.
+struct PacketRest {
+  const unsigned char* at;
+  size_t left;
+
+  bool Advance(size_t n) {
+    if (n > left) return false;
+    at += n;
+    left -= n;
+    return true;
+  }
+
+  bool ReadLength(unsigned* n) {
+    const unsigned char* p = at;
+    if (!Advance(4)) return false;
+    *n = ReadLE32(p);
+    return true;
+  }
+
+  // A length and that many bytes after it.
+  bool SkipText() {
+    unsigned n = 0;
+    return ReadLength(&n) && Advance(n);
+  }
+};
 
 // Checks the first two headers of an Ogg Vorbis stream the way the decoder
 // will read them: a first page holding exactly the 30-byte identification
@@ -158,23 +185,15 @@
       memcmp(packet.data() + 1, "vorbis", 6) != 0) {
     return false;
   }
-  size_t at = 7, size = packet.size();
-  unsigned vendor = ReadLE32(&packet[at]);
-  at += 4;
-  if (vendor > size - at - 4) return false;
-  at += vendor;
-  unsigned count = ReadLE32(&packet[at]);
-  at += 4;
-  if (count > (size - at) / 4) return false;
+  PacketRest rest = {packet.data() + 7, packet.size() - 7};
+  unsigned count = 0;
+  if (!rest.SkipText() || !rest.ReadLength(&count)) return false;  // vendor, then the count
+  if (count > rest.left / 4) return false;
   for (unsigned i = 0; i < count; ++i) {
-    if (size - at < 4) return false;
-    unsigned n = ReadLE32(&packet[at]);
-    at += 4;
-    if (n > size - at) return false;
-    at += n;
-  }
-  if (at >= size || !(packet[at] & 1)) return false;  // framing bit
-  *commentBytes = static_cast<long>(size);
+    if (!rest.SkipText()) return false;
+  }
+  if (rest.left == 0 || !(*rest.at & 1)) return false;  // framing bit
+  *commentBytes = static_cast<long>(packet.size());
   return true;
 }
 
